When writing the plots file fails, nothing tries it again by itself. The next autosave writes only the plants and the settings, and its success clears `savefailed`, so the farm looks saved while newly bought land is still missing from disk. The reverse also happens: a successful plots write clears the failure of an earlier autosave. A file that could not be written should be written along with a later save, and `savefailed` should stay 1 until every file is written. A file that keeps being refused must not stop an autosave from writing the others.

The controller writes its files from three places. Timer 0 is the autosave and writes the plants and the settings. Timer 1 writes the plots alone. `save_all` writes all three files. Each place passes the result of its own `write` call straight to `note`, and nothing else remembers which files were in the call that failed.

That is harmless for the plants and the settings, because timer 0 re-arms itself with `kAutosave` and writes both again. The plots have no such rhythm. The branch for timer 1 does not re-arm anything, so a refused write of the plots is simply over. The file then stays old until something arms timer 1 again or `save_all` runs, and the player may close or lose the game before either happens.

The failure mark makes this worse, because `note(true)` sets `savefailed` to 0 and `reported_` to false whichever files were written. Take a plots write that is refused once, followed by an autosave that goes through. Under the present lines `savefailed` becomes 1 at the refusal, then the autosave writes two files and sets it back to 0, although the plots on disk are still the old ones. If the land was paid for in gold, which is probably how it is bought, the settings file now holds the lower gold while the plots file lacks the plot.

With the new lines the same sequence ends differently. The refused write sets `late.plots`. The autosave sees this flag, adds the plots file to its own two and writes the three together. When that succeeds, both flags are false, `note` receives true, and `savefailed` is 0 because the disk really holds the whole farm.

The shortest remedy would be to re-arm timer 1 after a refusal. I decide against it because the plots would still be written apart from the plants and the settings, whereas the comment above `write` explains that files of one save belong together so that a crash hardly mixes two saves. It would also leave the mark wrong: each successful autosave would clear `savefailed` and `reported_`, and the next refused retry would print the message again.

Putting the plots into every autosave would also close the gap, but it would rewrite a file that rarely changes on each round. Carrying a file along only while it is late keeps the ordinary autosave at exactly the two files it writes today, and an ordinary plots save at one.

The catch-up brings one danger of its own. `write_atomic_all` may refuse the whole group because of a single file, so a plots file that can never be written would then block the plants and the settings on every autosave. For this reason `write_with_late` first tries everything together and, if that is refused, tries the due files by themselves. Suppose only the plots are refused permanently. Today the autosave succeeds and reports success. With the new lines the joint write fails, the plants and the settings are still written on the second try, `late.plots` stays true and `savefailed` stays 1. When the whole folder is unwritable, the price is at most one additional failed attempt per save.

The reverse direction needs more care. If an autosave was refused and timer 1 then fires, the late plants and settings can go along with the plots. However, the autosave deliberately waits while a plant slides home, so that the file does not put two plants on a cell. I move that check into `plant_sliding` and ask it in both places. If a plant is sliding when timer 1 fires, only the plots are written, `late.plants` stays true and `note` receives false. The plants then wait for the autosave, which has its own limit in `kSettleWait`.

The flags need a home that lives as long as the farm does. I use a `WorldAttachment`, which the engine provides for state beside the entities, and this leaves the declaration of the controller class as it is. Its `room_cleared` resets both flags. That is right because the next farm is loaded from the files, so at that moment nothing in memory is ahead of the disk. One flag covers the plants and the settings, since these two are written in the same call everywhere.

`save_all` already writes everything, so it needs no catch-up, but it has to keep the flags honest. On success it clears both, and on failure it sets both, because a refused group does not say which file was at fault. Marking a file late that did reach the disk costs only one more write of the current state. Its callers outside the controller, such as the one in the game's utilities, use it exactly as before.

The tutorial gate stays in front of all three paths. While it holds, no file is written and no flag changes, so a save that is skipped on purpose never counts as a failure. The visible differences are therefore limited to the time after a refusal: a save may write additional files, and `savefailed` may stay 1 where a success with other files used to clear it. The message also stays at one line for as long as some file is unwritten.

A test should use a storage that can refuse chosen names. The first case refuses the plots once, lets the autosave run, and expects the new plots on disk with `savefailed` at 0. The second keeps refusing the plots and expects fresh plants and settings while `savefailed` stays 1. The third refuses an autosave, fires timer 1 with no plant sliding, and expects all three files. The same case with a sliding plant should write only the plots and keep the mark. Finally, an autosave with nothing late should still leave the plots file untouched.

@@ -26,6 +26,17 @@
 constexpr size_t kMostSettingsFileBytes = 16 << 10;
 // The records file's nesting: the document, "ROOT", a record.
 constexpr int kRecordsFileDepth = 3;
+
+// Save files as they are written: name and text.
+using SaveFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files whose last write failed: a later save of the others takes them along. A new room
+// loads its farm from the files, so nothing is late then.
+struct LateFiles : eng::WorldAttachment {
+  bool plants = false;  // the plants and the settings, which are always written together
+  bool plots = false;
+  void room_cleared() override { plants = plots = false; }
+};
 
 // Whole numbers are written as JSON integers, so the files read as plainly as the farm is.
 eng::Json number(double v) {
@@ -366,6 +377,7 @@
   g.lastchest = std::min(g.lastchest, now);
 }
 
+// `ok` says that no save file is left unwritten, not only that the last write went through.
 void oSaveLoad::note(bool ok) {
   if (ok) {
     savefailed = 0;
@@ -375,7 +387,7 @@
   savefailed = 1;
   if (reported_) return;
   reported_ = true;
-  // One line while the failures last; every later save tries again.
+  // One line for as long as a file is left unwritten; later saves try it again.
   std::cerr << "Pocket Acres: the farm could not be saved (the save folder cannot be written); "
                "it will be tried again at the next save\n";
 }
@@ -392,6 +404,34 @@
 std::pair<std::string, std::string> oSaveLoad::settings_file() const {
   return {kSettingsFile, settings_document(world().now()).write()};
 }
+
+namespace {
+
+// Whether a plant is still sliding home (after a swap or a drop beside the field): it is not
+// where it will rest, and another plant may stand there.
+bool plant_sliding(const eng::World& w) {
+  for (auto& p : w.all<oFood>())
+    if (p.drag != 1 && p.moving()) return true;
+  return false;
+}
+
+// Whether the files due now were written, and whether the late ones were (true without any).
+struct WriteResult {
+  bool due, late;
+};
+
+// Writes the files due now together with the late ones. When that is refused, the due ones are
+// tried by themselves, so a late file that still cannot be written holds back no other.
+template <class Put>
+WriteResult write_with_late(const SaveFiles& due, const SaveFiles& late, Put&& put) {
+  if (late.empty()) return {put(due), true};
+  SaveFiles together = due;
+  together.insert(together.end(), late.begin(), late.end());
+  if (put(together)) return {true, true};
+  return {put(due), false};
+}
+
+}  // namespace
 
 // The files of one save are written together: all of them flushed first, then put in place one
 // right after another, so a crash can hardly leave files from two saves.
@@ -404,22 +444,35 @@
   eng::World& w = world();
   if (n == 0) {
     if (!gate_tutorial(w)) {
-      // A plant that is still sliding home (after a swap or a drop beside the field) is not where
-      // it will rest: the plants wait for it a few frames, so the file never puts two on a cell.
-      bool sliding = false;
-      for (auto& p : w.all<oFood>())
-        if (p.drag != 1 && p.moving()) sliding = true;
-      if (sliding && settle_wait_ < kSettleWait) {
+      // The plants wait a few frames for one that is still sliding home, so the file never puts
+      // two on a cell.
+      if (plant_sliding(w) && settle_wait_ < kSettleWait) {
         ++settle_wait_;
         set_timer(0, 1);
         return;
       }
       settle_wait_ = 0;
-      note(write({plants_file(), settings_file()}));
+      LateFiles& late = w.attachment<LateFiles>();
+      const SaveFiles also = late.plots ? SaveFiles{plots_file()} : SaveFiles{};
+      const WriteResult r = write_with_late({plants_file(), settings_file()}, also,
+                                            [this](const SaveFiles& f) { return write(f); });
+      late.plants = !r.due;
+      late.plots = !r.late;
+      note(!late.plants && !late.plots);
     }
     set_timer(0, kAutosave);
   } else if (n == 1) {
-    if (!gate_tutorial(w)) note(write({plots_file()}));
+    if (!gate_tutorial(w)) {
+      LateFiles& late = w.attachment<LateFiles>();
+      // Late plants that are sliding are left to the autosave, which waits for them.
+      const bool along = late.plants && !plant_sliding(w);
+      const SaveFiles also = along ? SaveFiles{plants_file(), settings_file()} : SaveFiles{};
+      const WriteResult r = write_with_late({plots_file()}, also,
+                                            [this](const SaveFiles& f) { return write(f); });
+      late.plots = !r.due;
+      if (along) late.plants = !r.late;
+      note(!late.plants && !late.plots);
+    }
   }
 }
 
@@ -430,7 +483,11 @@
 
 void oSaveLoad::save_all() {
   if (gate_tutorial(world())) return;
-  note(write({plants_file(), plots_file(), settings_file()}));
+  const bool ok = write({plants_file(), plots_file(), settings_file()});
+  // A refused group does not say which file was at fault: all of them count as late.
+  LateFiles& late = world().attachment<LateFiles>();
+  late.plants = late.plots = !ok;
+  note(ok);
 }
 
 }  // namespace game
